The inspector tests can only forward requests that carry no visitor host, so no test checks what the inspector shows when a visitor asks for one. Someone serving one service under several hosts relies on this to tell exchanges apart. We want coverage that an exchange shows its visitor's host, with or without a port, beside the Host field the service received, and that a replay repeats that field.

The `forward` helper builds a `protocol::Message` by hand. It fills in Type, RequestID, Method, URL, Headers and Body, but it never sets Host, so every exchange made through it looks like one whose visitor named no host. In the program, the edge relays that value in `Message::Host`, the forwarder uses it when it chooses the Host field for the local service, and the inspector reports it in the "visitor" part of an exchange. With the helper as it stands, a fault that dropped the visitor's host or mixed up two of them would go unnoticed here.

The simplest remedy is to let `forward` take the host as one more argument, last and empty by default. Calls that pass only a method, a URL, headers or a body then build the same message as before, because `Message::Host` is already empty when nothing sets it. I could instead build a `Message` inside the new test, but that would duplicate the coroutine wrapper that `forward` already has. Calling `inspector->exchanged` directly would skip the forwarder, and then nothing would show what the service really received.

The test forwards GET /same twice, once with the host "localhost" and once with "localhost:8080". Today both calls would leave `m.Host` empty, and the two exchanges would carry the same visitor data. With the new argument, exchange 1 must contain `"host":"localhost",` and exchange 2 must contain `"host":"localhost:8080",`. The closing quote is part of the expected text, so the shorter host cannot match the longer one by accident. The method and URL are the same both times, which leaves the host as the only thing that tells the two visitors apart, and the second value also pins down that a port is kept.

For the request as sent, I compare the exchange with the Host field that the local test server recorded, not with a literal. How the forwarder picks that field from the visitor's host, X-Forwarded-Host or the local address is its own rule and probably belongs in its own tests. What matters here is that the inspector shows the field the service actually got. The `ASSERT_TRUE` on the recorded header comes first, so a missing field fails clearly before it is dereferenced.

The replay needs its own check, since it goes out from the kept request and has no visitor to take a host from. The test replays exchange 2, waits until three exchanges are kept, and expects the third recorded request to have the same Host field as the second. It also expects exchange 3 to say `"replayOf":2,`, so that the comparison is known to concern the right request. The wait uses the fixture's `runUntil`, because the 202 answer only says that the replay was accepted, and the exchange itself ends later on the same loop.

@@ -63,13 +63,16 @@
     return std::move(*out);
   }
 
+  // Forwards one visitor's request, which asked for `host` (empty: the edge named none).
   protocol::WireMessage forward(std::string method, std::string url,
-                                protocol::HeaderMap headers = {}, std::string body = {}) {
+                                protocol::HeaderMap headers = {}, std::string body = {},
+                                std::string host = {}) {
     protocol::Message m;
     m.Type = protocol::msg::kHTTPRequest;
     m.RequestID = "r";
     m.Method = std::move(method);
     m.URL = std::move(url);
+    m.Host = std::move(host);
     m.Headers = std::move(headers);
     m.Body = std::move(body);
     return run([](tunnel::HTTPForwarder& f,
@@ -324,6 +327,30 @@
   EXPECT_THAT(ask("GET", "/api/requests").body, HasSubstr(R"({"id":3,)")) << "ids go on";
 }
 
+// Visitors of one service may ask for different hosts: each exchange shows its visitor's
+// beside the Host field that the service received, and a replay sends that field again.
+TEST_F(InspectorTest, ShowsTheVisitorsHostAndReplaysTheSameHostField) {
+  const std::vector<std::string> hosts = {"localhost", "localhost:8080"};
+  for (const std::string& host : hosts) forward("GET", "/same", {}, {}, host);
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const auto received = requests[i].header("Host");
+    ASSERT_TRUE(received) << hosts[i];
+    const std::string shown = ask("GET", "/api/requests/" + std::to_string(i + 1)).body;
+    EXPECT_THAT(shown, HasSubstr(R"("visitor":{"method":"GET","url":"/same","host":")" +
+                                 hosts[i] + "\","));
+    EXPECT_THAT(shown, HasSubstr(R"(["Host",")" + *received + R"("])"));
+  }
+
+  EXPECT_EQ(ask("POST", "/api/replay?id=2&token=" + token()).status, 202);
+  ASSERT_TRUE(runUntil([&] { return inspector->log().exchanges().size() == 3; }));
+  requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].header("Host"), requests[1].header("Host"));
+  EXPECT_THAT(ask("GET", "/api/requests/3").body, HasSubstr(R"("replayOf":2,)"));
+}
+
 TEST_F(InspectorTest, OnlyItsOwnAddressesMayAsk) {
   struct Case {
     std::string host;
